Rewrite how the engine binding tracks the loaded library and registers its callbacks. The name of the loaded candidate now travels through an output argument beside the library it belongs to. Each of the two callbacks is handled in three separate statements: lookup, warning and guarded registration. These must be kept in step by hand, and a forgotten guard would hand the engine a null callback. The library and its origin should be one result, and the rules for registering a callback should stand in one place. Outcomes, log texts and what the engine receives must stay as they are.

BindAndRunEngine does its work in a few stages: it loads a library, finds RunMavrilo, looks up two optional setters, warns about those that are missing and registers the callbacks. The behaviour is sound, but the rules behind it are spread out. For the STL callback there is a Lookup of SetCreateSTLFunc, then a warning if that entry is null, then a call guarded by both the setter and callbacks.createStl. The export callback repeats the same three statements, interleaved with the first set.

That layout is the main weakness. A third callback would need a line in each of the three groups, and nothing ties them together. If the warning were left out, support would lose the explanation for a feature that does not work. If the second half of the guard were left out, a null function pointer would go to the engine, although the comment above the calls promises that this does not happen. I want that promise kept by one function instead of by each pair of statements.

The loading stage has a smaller problem of the same sort. LoadFirst returns the library and writes the candidate it came from through the pointer `loaded`. The caller must declare an empty string first, pass its address, and know that the string means something only when the returned pointer is not null. The library and its origin are really one result, so I return them together as a LoadedEngine with the members `library` and `path`. An empty LoadedEngine then stands for the case where no candidate loads.

For the setters I add a template, RegisterCallback, next to Lookup. It takes the setter's entry type as an explicit template argument and deduces the callback type. I considered a table of setter names and callbacks, but MavriloCreateStlFunc and MavriloExportFunc are different function types, so a table would need casts that discard the type check. With the template, passing the export callback to SetCreateSTLFuncEntry still fails to compile, just as it does with the direct calls. I also leave the RunMavrilo lookup out of it, because a missing RunMavrilo ends the function with kNoRunEntry, whereas a missing setter only costs one feature.

Take an engine that exports RunMavrilo and SetCreateSTLFunc but not SetExportFunc, with both callbacks set. Under the present lines setExport is null, the log gets "the editor engine has no SetExportFunc: no exports", and only setCreateStl is called. Under the new lines the first RegisterCallback passes createStl to its setter. The second finds no setter, composes the same text from "SetExportFunc" and "exports", and returns. The engine therefore receives the same single callback, and the log carries the same warning.

Now take a candidate list whose only entry is "libMavriloDll.so", and suppose it cannot be loaded. At present LoadFirst logs the failure and returns nullptr, `loaded` stays empty, and the function returns kNotFound. Afterwards LoadFirst logs the same two messages and returns an empty LoadedEngine, whose `library` is null, so the result is again kNotFound. If the library loads but lacks RunMavrilo, the error message names "libMavriloDll.so" from `engine.path` instead of from `loaded`, and the outcome is still kNoRunEntry.

One ordering detail does shift. Today both setters are looked up and both warnings are written before either callback is registered. In the new form the STL callback is dealt with completely before SetExportFunc is looked up. The warnings keep their relative order, the setters are called in the same order, and both registrations still come before RunMavrilo. I see no dependency on the old interleaving, since looking up a symbol should not depend on whether another setter has run. A null callback whose setter is missing still produces the warning, as it does now, because the setter is tested first.

Ownership needs a little care. Returning `library` by itself moves it implicitly, but placing it in a LoadedEngine needs an explicit std::move, hence the `<utility>` header. The caller holds the LoadedEngine in a local constant, so the SharedLibrary object still lives until the function returns. It is also loaded with Unloading::kNever, so its code stays in the process beyond that. The signature of BindAndRunEngine does not change, so the wrapper's call with PrepareEngineSearch needs no adjustment.

A test should pin down the combinations of setter and callback against small test libraries. With the setter present and the callback null, the setter must not be called. With the setter absent, the warning must keep its exact text and RunMavrilo must still run. With both present, the setter must receive the callback before RunMavrilo starts. For the loading stage, a list with a bad candidate followed by a good library without RunMavrilo should give kNoRunEntry and an error that names the second candidate.

@@ -7,6 +7,7 @@
 #include "wrapper/startup/engine_binding.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/support_log.h"
 #include "platform/engine_text.h"
@@ -15,22 +16,26 @@
 namespace rigwright {
 namespace {
 
+// The engine library together with the candidate it was loaded from.
+struct LoadedEngine {
+  std::unique_ptr<SharedLibrary> library;  // null when no candidate could be loaded
+  std::string path;                        // the candidate as given; empty when none loaded
+};
+
 // The user hears nothing of a missing engine; support reads each place tried and why it failed.
-std::unique_ptr<SharedLibrary> LoadFirst(const std::vector<std::string>& candidates,
-                                         std::string* loaded) {
+LoadedEngine LoadFirst(const std::vector<std::string>& candidates) {
   // Candidates are tried in the given order; the first that loads ends the search, and each
   // failure is logged with its error.
   for (const std::string& candidate : candidates) {
     std::string error;
     if (auto library = LoadSharedLibrary(candidate, Unloading::kNever, &error)) {
       LogInfo("editor engine loaded: " + candidate);
-      *loaded = candidate;
-      return library;
+      return {std::move(library), candidate};
     }
     LogWarning("editor engine candidate " + candidate + " cannot be loaded: " + error);
   }
   LogError("no editor engine could be loaded; the wrapper ends without running the editor");
-  return nullptr;
+  return {};
 }
 
 template <typename Entry>
@@ -39,26 +44,36 @@
   return reinterpret_cast<Entry>(library.Symbol(name));
 }
 
+// Hands `callback` to the engine's setter `setterName`. An engine without that setter is still
+// usable: the log then says that there are no `lostFeature`. A null callback is never passed to
+// the setter.
+template <typename SetterEntry, typename Callback>
+void RegisterCallback(const SharedLibrary& library, const char* setterName, Callback callback,
+                      const char* lostFeature) {
+  const auto setter = Lookup<SetterEntry>(library, setterName);
+  if (!setter) {
+    LogWarning(std::string("the editor engine has no ") + setterName + ": no " + lostFeature);
+    return;
+  }
+  if (callback) setter(callback);
+}
+
 }  // namespace
 
 EngineOutcome BindAndRunEngine(const std::vector<std::string>& candidates,
                                const EngineCallbacks& callbacks, const EngineRun& run) {
-  std::string loaded;
-  const std::unique_ptr<SharedLibrary> library = LoadFirst(candidates, &loaded);
-  if (!library) return EngineOutcome::kNotFound;
-  const auto runMavrilo = Lookup<RunMavriloEntry>(*library, "RunMavrilo");
+  const LoadedEngine engine = LoadFirst(candidates);
+  if (!engine.library) return EngineOutcome::kNotFound;
+  const auto runMavrilo = Lookup<RunMavriloEntry>(*engine.library, "RunMavrilo");
   if (!runMavrilo) {
-    LogError("the editor engine " + loaded + " has no RunMavrilo; the editor does not run");
+    LogError("the editor engine " + engine.path + " has no RunMavrilo; the editor does not run");
     return EngineOutcome::kNoRunEntry;
   }
-  const auto setCreateStl = Lookup<SetCreateSTLFuncEntry>(*library, "SetCreateSTLFunc");
-  const auto setExport = Lookup<SetExportFuncEntry>(*library, "SetExportFunc");
-  if (!setCreateStl) LogWarning("the editor engine has no SetCreateSTLFunc: no STL requests");
-  if (!setExport) LogWarning("the editor engine has no SetExportFunc: no exports");
-  // Callbacks are registered before RunMavrilo is called, and a null callback is never passed to a
-  // setter.
-  if (setCreateStl && callbacks.createStl) setCreateStl(callbacks.createStl);
-  if (setExport && callbacks.exportMachine) setExport(callbacks.exportMachine);
+  // Callbacks are registered before RunMavrilo is called.
+  RegisterCallback<SetCreateSTLFuncEntry>(*engine.library, "SetCreateSTLFunc", callbacks.createStl,
+                                          "STL requests");
+  RegisterCallback<SetExportFuncEntry>(*engine.library, "SetExportFunc", callbacks.exportMachine,
+                                       "exports");
   // The engine opens the folder with the system's 8-bit file functions.
   const EngineText folder = EngineTextOfPath(run.machineFolder, SystemEngineTextForms());
   // A path with no exact form is still passed on; the mismatch is only logged.
